The position markers under the wallet carousel show which card is in front but do nothing when tapped, so people who find swiping hard get no help from them. In a wallet with a great many cards their row also grows wider than the screen. The edit and delete icons, and the delete question, never tell a screen reader which card they concern. Tapping a marker should bring its card to the front, the row should stay within the screen, and these controls should be announced with the card's position. Ordinary wallets should look the same as today.

The markers in `cardsBlock` are capsules inside a frame with an accessibility identifier, and nothing else. They have no action, so a tap on one has no effect. The screen is meant to be moved by swiping, and the markers look like a natural alternative to that, but at present they only report the position.

The loop that builds them runs over the whole list. The current marker is 20 wide, the rest are 8, and the spacing is 8, so a row for n cards is 16n + 4 wide. With 3 cards that is 52, which is harmless. With 30 cards it is 484, which does not fit a screen 400 wide. While the markers are only decoration that is untidy, but once they are controls, a marker beyond the edge is one that cannot be used.

The third gap is naming. The edit and delete buttons contain only an image and carry identifiers, which serve tests rather than people. The delete question says "this card", which is clear to someone who sees the card in front and tells a screen reader user nothing about which one it is. The position is the right name to use, because it is what the markers already express, and I do not want to read out card details.

The view's declaration lives in its header, and I want to leave that alone. No new state is needed: `currentIndex` already holds the position, and the view's members are accessible to a function in this file. So the new pieces are functions in the anonymous namespace that take what they need as arguments. `cardsBlock` then says which controls exist and what they do, while their drawing sits beside the constants that describe it.

For the tap I use `Button` rather than a tap gesture on the capsule, since the neighbouring edit and delete controls are buttons and a marker should behave like them. The existing identifier stays directly on the drawn capsule, so anything that looks up `wallet.marker.1` or `wallet.marker.0.current` and measures it still finds a frame 8 or 20 wide. The label goes on the button around it: "Show card 2 of 3", or "Showing card 1 of 3" for the current one.

An 8 by 8 target is too small for a finger, yet simply padding it would push the content below downwards. The space is already there, though: there are 20 points between the buttons and the markers, and 8 between one marker and the next. I move that space inside the marker's button, as 20 on top and 4 on each side, and stack the two rows with no spacing of their own. An ordinary marker then takes taps over an area 16 wide and 28 high, while the capsules keep their places. I add no padding below, because that would shift what follows the carousel.

The tap handler captures a position when the marker is drawn, and the list may be replaced before the tap arrives. `makeDefaultCard` already guards against exactly this for the faces, by ignoring a position that no longer exists. I give that test a name, `isCardPosition`, and use it in both places, so the two kinds of tap cannot drift apart. Ignoring a stale tap is better than clamping it, because clamping would show a card that the user did not choose.

To keep the row on the screen I considered a scrolling row of markers, but it would sit inside a swipeable carousel and compete with it for the same horizontal movement. Shrinking the markers would make the targets worse. Instead I draw as many as fit and keep the current one near the middle of that range. Tapping an outer marker moves the range along, so the whole list stays reachable in a few taps.

The number that fits comes from the width in `geometry`. Each marker takes 16, the current one takes 12 more, and I leave 40 free for both sides together. At a width of 400 this gives (400 - 12 - 40) / 16, which truncates to 21. A wallet with up to 21 cards therefore still gets a marker for each card at that width. I also set a minimum of 3, so that a very narrow width still offers the neighbours on both sides of a card in the middle.

Take three cards at that width with the first in front. Today the row shows a wide marker and two small ones, and tapping the third leaves `currentIndex` at 0. With the new lines the same three capsules appear, and tapping the third calls `showCard` with 2. That position is in the list, so `currentIndex` becomes 2 and the third card is in front at the next redraw.

Now take 30 cards at the same width. Today all 30 markers are built and the row is 484 wide. With the new lines and the first card in front, markers 0 to 20 are drawn, which takes 348 including their touch areas. Tapping marker 20 asks for a range that starts at 10, which is limited to 9, so markers 9 to 29 appear and the last card is one tap away. With position 15 in front the range is 5 to 25.

The spoken name needs care with small lists. "Card 1 of 1" is awkward, and for an empty list a position would be meaningless. `cardName` therefore returns "this card" for fewer than two cards. This matters in `body`, which prepares the delete question on every redraw, including while the list is empty. The question then reads exactly as its visible text does. With three cards and the second in front, the label becomes "Are you sure you want to delete card 2 of 3?", while the visible text stays as it is.

The deletion itself does not change. The alert's action still calls `deleteCurrentCard`, and the question is worded from `shownIndex()` in the same redraw that builds the alert. The edit and delete buttons also keep their icons, sizes, identifiers and flags. I only gather them into one helper, because both now need a label built from the same name.

A test should tap a marker in a list of three and check `currentIndex`, and then check that the `.current` identifier has moved. Another should use 30 cards at a fixed width, and check the first and last marker drawn at the start, in the middle and at the end of the list. The labels deserve one case with a single card and one with several. A final case should replace the list by a shorter one, run an old marker's action, and find `currentIndex` untouched. How the accessibility layer combines the identifier inside the button with the label outside it still has to be checked.

@@ -4,11 +4,17 @@
  * when the add or edit sheet closes. Swipes and taps change the view's state, while default
  * choices also go to StoredValues. Deletion has two steps: deleteCurrentCard notes the card's id
  * and sends the request, then cardsChanged, run when the listed ids change, settles the defaults
- * by what the list now holds.
+ * by what the list now holds. The markers under the carousel are buttons that bring their card to
+ * the front, and the controls are named to a screen reader by the card's position in the list.
  */
 #include "basket/wallet/MyWalletView.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basket/wallet/CardFaces.h"
 #include "basket/wallet/CustomAlertCover.h"
@@ -39,6 +45,87 @@
   return ids;
 }
 
+// The carousel's position markers: capsules of one height, the current one longer than the rest.
+constexpr double kMarkerLength = 8;
+constexpr double kCurrentMarkerLength = 20;
+constexpr double kMarkerGap = 8;
+// The space between the edit and delete buttons and the markers. It belongs to the markers, so that
+// a finger has more than the capsule itself to hit.
+constexpr double kMarkerTouchSpace = 20;
+// Kept free of markers, both sides of the row together.
+constexpr double kMarkerRowMargin = 40;
+// However narrow the row, a card between two others keeps the markers of both neighbours.
+constexpr int kFewestMarkers = 3;
+
+// Handlers capture a position when they are drawn, and the list may have been replaced by the time
+// they run.
+bool isCardPosition(int index, const std::vector<CardModel>& cards) {
+  return index >= 0 && index < static_cast<int>(cards.size());
+}
+
+// Brings the card at `index` to the front. A position that no longer exists is ignored rather than
+// clamped, since clamping would show a card nobody asked for.
+void showCard(const MyWalletView& view, int index) {
+  if (!isCardPosition(index, view.profileVM->arrCards.get())) return;
+  view.currentIndex.set(index);
+}
+
+// What a screen reader calls the card at `index`: "card 2 of 3" for position 1 of three. A position
+// says nothing about an only card, and an empty list has none, so both get "this card".
+std::string cardName(int index, int count) {
+  if (count < 2) return "this card";
+  return "card " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The icon is all the button shows, so the label has to say what it does and to which card.
+AnyView cardActionButton(const std::string& icon, double side, const std::string& identifier, const std::string& label,
+                         std::function<void()> action) {
+  return Button(Image(icon).resizable().frame(side, side), std::move(action))
+      .accessibilityIdentifier(identifier)
+      .accessibilityLabel(label);
+}
+
+AnyView cardActionsRow(const std::string& name, std::function<void()> onEdit, std::function<void()> onDelete) {
+  return HStack({.alignment = Center, .spacing = 20},
+                {Spacer(), cardActionButton("ic_editprofile", 25, "wallet.edit", "Edit " + name, std::move(onEdit)),
+                 cardActionButton("ic_deletedFill", 30, "wallet.delete", "Delete " + name, std::move(onDelete)),
+                 Spacer()});
+}
+
+// The identifier stays on the capsule as drawn, while the button around it also covers the space
+// above and half the gap on each side.
+AnyView carouselMarker(int index, int count, bool isCurrent, std::function<void()> onSelect) {
+  return Button(AnyView(Capsule().fill(isCurrent ? theme::mainColor() : colors::secondary))
+                    .frame(isCurrent ? kCurrentMarkerLength : kMarkerLength, kMarkerLength)
+                    .accessibilityIdentifier("wallet.marker." + std::to_string(index) + (isCurrent ? ".current" : ""))
+                    .padding(EdgeInsets{.top = kMarkerTouchSpace,
+                                        .leading = kMarkerGap / 2,
+                                        .bottom = 0,
+                                        .trailing = kMarkerGap / 2})
+                    .contentShape(RoundedRectangle(4, CornerStyle::Continuous)),
+                std::move(onSelect))
+      .accessibilityLabel((isCurrent ? "Showing " : "Show ") + cardName(index, count));
+}
+
+// How many markers fit side by side in `width`: 21 for a width of 400.
+int fittingMarkers(double width) {
+  const double room = width - kMarkerRowMargin - (kCurrentMarkerLength - kMarkerLength);
+  return std::max(kFewestMarkers, static_cast<int>(room / (kMarkerLength + kMarkerGap)));
+}
+
+// One marker per card while they fit. In a longer list the row shows a stretch of it with the
+// current card near the middle, or up against an end of the list: with 30 cards and room for 21,
+// position 0 draws 0 to 20, position 15 draws 5 to 25 and position 29 draws 9 to 29.
+AnyView carouselMarkers(int count, int current, double width, const std::function<void(int)>& onSelect) {
+  const int fitting = fittingMarkers(width);
+  const int first = std::clamp(current - fitting / 2, 0, std::max(0, count - fitting));
+  const int end = std::min(count, first + fitting);
+  std::vector<AnyView> markers;
+  for (int i = first; i < end; ++i)
+    markers.push_back(carouselMarker(i, count, i == current, [onSelect, i] { onSelect(i); }));
+  return HStack({Spacer(), HStack({.spacing = 0}, std::move(markers)), Spacer()});
+}
+
 }  // namespace
 
 // The list can shrink before cardsChanged has corrected the stored index, so drawing and deleting
@@ -52,7 +139,7 @@
   const auto& cards = profileVM->arrCards.get();
   // The index was captured when the face was drawn, and the list may have been replaced since, so
   // a position that no longer exists is ignored.
-  if (index < 0 || index >= static_cast<int>(cards.size())) return;
+  if (!isCardPosition(index, cards)) return;
   // The choice is written to the view model and to the store, because cardsBlock passes both to
   // isDefaultCard when it marks the default face.
   profileVM->selectedCard = cards[index];
@@ -112,6 +199,7 @@
 AnyView MyWalletView::cardsBlock(const GeometryProxy& geometry) const {
   const auto self = *this;
   const auto& cards = profileVM->arrCards.get();
+  const int count = static_cast<int>(cards.size());
   const int current = shownIndex();
   const auto stored = StoredValues::selectedCard();
   const CardModel madeDefault = profileVM->selectedCard.get();
@@ -119,7 +207,7 @@
   // reach them.
   Binding<int> index([self] { return self.shownIndex(); }, [self](int value) { self.currentIndex.set(value); });
   std::vector<AnyView> faces;
-  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     // All faces share one stack and are spread by their distance from the current one, 0.65 of the
     // width per step. With a width of 400 and current index 1, cards 0, 1 and 2 sit at -260, 0 and
     // 260, so neighbours partly show. The tap handler captures the position, not the card, hence
@@ -137,27 +225,18 @@
   }
   // Both buttons concern the card in front, but they just raise a flag: edit opens the sheet, and
   // delete opens the alert, whose action button does the deleting.
-  std::vector<AnyView> block{
-      ZStack({.alignment = alignment::leading}, std::move(faces)).ignoresSafeArea(),
-      HStack({.alignment = Center, .spacing = 20},
-             {Spacer(),
-              Button(Image("ic_editprofile").resizable().frame(25, 25), [self] { self.isEditCard.set(true); })
-                  .accessibilityIdentifier("wallet.edit"),
-              Button(Image("ic_deletedFill").resizable().frame(30, 30), [self] { self.presentPopupView.set(true); })
-                  .accessibilityIdentifier("wallet.delete"),
-              Spacer()})};
-  // A single card needs no position markers. With more, the current one is drawn 20 wide and the
-  // rest 8, using the same clamped index as the faces.
-  if (cards.size() >= 2) {
-    std::vector<AnyView> markers;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
-      markers.push_back(
-          AnyView(Capsule().fill(i == current ? theme::mainColor() : colors::secondary))
-              .frame(i == current ? 20 : 8, 8)
-              .accessibilityIdentifier("wallet.marker." + std::to_string(i) + (i == current ? ".current" : "")));
-    block.push_back(HStack({Spacer(), HStack({.spacing = 8}, std::move(markers)), Spacer()}));
-  }
-  return VStack({.alignment = Leading, .spacing = 20}, std::move(block));
+  std::vector<AnyView> controls{cardActionsRow(
+      cardName(current, count), [self] { self.isEditCard.set(true); }, [self] { self.presentPopupView.set(true); })};
+  // A single card needs no position markers. With more, they use the same clamped index as the
+  // faces, and tapping one brings its card to the front.
+  if (count >= 2)
+    controls.push_back(
+        carouselMarkers(count, current, geometry.size.width, [self](int index) { showCard(self, index); }));
+  // The controls get no spacing of their own, because the markers bring the space above them along
+  // as part of their touch area.
+  return VStack({.alignment = Leading, .spacing = 20},
+                {ZStack({.alignment = alignment::leading}, std::move(faces)).ignoresSafeArea(),
+                 VStack({.alignment = Leading, .spacing = 0}, std::move(controls))});
 }
 
 // Stands in for the carousel while the list is empty. The card is a fixed sample, and its overlaid
@@ -290,11 +369,18 @@
           .onChange<std::vector<std::int64_t>>(walletCardIds(vm->arrCards.get()),
                                                [self](const std::vector<std::int64_t>&) { self.cardsChanged(); });
   // The alert wraps the finished screen, so it covers the header and the loading overlay as well.
-  // Its action picks the card by the index shown when "Delete" is tapped.
+  // Its action picks the card by the index shown when "Delete" is tapped. "This card" is plain to
+  // whoever sees the carousel; a screen reader is given the card's position instead.
+  const std::string spokenQuestion = "Are you sure you want to delete " +
+                                     cardName(shownIndex(), static_cast<int>(vm->arrCards.get().size())) + "?";
   return customAlertCover(
              screen, "alert", presentPopupView.binding(), popupIcon.binding(), "Delete",
              [self] { self.deleteCurrentCard(); },
-             [] { return text("Are you sure you want to delete this card?", theme::textColor(), "Gilroy-Medium", 16); })
+             [spokenQuestion] {
+               return AnyView(text("Are you sure you want to delete this card?", theme::textColor(), "Gilroy-Medium",
+                                   16))
+                   .accessibilityLabel(spokenQuestion);
+             })
       .accessibilityIdentifier("MyWalletView");
 }
 
